The test that walks an archive should hold each returned member against that member's own description. Today any name but first.o is compared with the third member, so a wrongly returned 64-bit object fails on a misleading size. The sample's symbol index also lists start under members that do not define it. The returned object's code should be checked too, not just its name and position.

The loop in ArchiveYieldsItsThirtyTwoBitMembersWhereTheyLie chooses the expected bytes with a two-way test on the name: first.o gets `members[0]`, and any other name gets `members[2]`. That is right only while the reader returns exactly the two names the test hopes for, and this is the very thing the test is meant to find out. The list of names is compared last, after two ASSERT checks that can leave the function first.

Suppose `next()` fails to skip wide.o. Under the present lines `names.back()` is "wide.o", the expected bytes are those of a_member_with_a_long_name.o, and `ASSERT_EQ(size, member.size())` most probably fails because the two objects have different sizes. The report then speaks of a wrong size, and the comparison of names is never reached. If the names are collected first, the same fault gives the list "first.o", "wide.o", "a_member_with_a_long_name.o" against the two expected names, which says directly what went wrong.

The sample has a similar mix-up when it is built. Every member is pushed with `{"start"}` as its symbols, although just the description of first.o has that label. The archive's index therefore claims three definitions of start, two of them false. Taking the symbols from each parsed description gives "start" for first.o and an empty list for the other two. One member still lists a symbol, so the archive keeps the index that the comment above the vector promises. I prefer this to a special case for the first member, because the index then follows the descriptions if someone alters them.

I could keep the single loop and look the expected member up by name. That would repair the pairing, but the names would still be judged after the contents, and an unknown name would need a branch of its own. Two walks are simpler. The first collects names and stops the test if they are wrong. The second opens the archive again and goes through members 0 and 2, knowing which one should be current. It checks the current name again, so a difference between the walks is noticed, and it expects a null name after the last step. The checks on size, bounds and the byte-for-byte slice stay as they are.

The present loop also never uses the object that the reader hands out. A reader that reported the right name and offset but kept an older object would pass. Making an `ElfObject` in the second walk and comparing its .text bytes with the description closes that hole, since one member holds NOP and the other RET, which probably encode differently. This is safe only after the names are settled, because a 64-bit object would probably make the 32-bit section lookup throw. The parsed descriptions have to be kept beside the built members for this comparison. A trace with the member's name tells which of the two failed.

@@ -69,30 +69,47 @@
 {
     // With a symbol index and a long-name table, which are no objects.
     std::vector<qelgen::ArchiveMember> members;
+    std::vector<qelgen::ObjectDesc> described;
     // The 64-bit member sits between the two 32-bit ones, so next() has to skip it in mid-archive
     // and not just at the start or end.
     for (const char *d : {"object first.o\nsection .text code\nlabel start\ninsn NOP\n", "object wide.o class64\n",
                           "object a_member_with_a_long_name.o\nsection .text code\ninsn RET\n"}) {
-        qelgen::Description desc = qelgen::parse(d);
-        members.push_back({desc.objects[0].name, qelgen::buildObject(desc.objects[0]), {"start"}});
+        described.push_back(qelgen::parse(d).objects[0]);
+        // The index lists a symbol under the member whose description defines it.
+        std::vector<std::string> symbols;
+        for (const qelgen::SymbolDesc &s : described.back().symbols)
+            symbols.push_back(s.name);
+        members.push_back({described.back().name, qelgen::buildObject(described.back()), symbols});
     }
     std::vector<uint8_t> archive = qelgen::buildArchive(members);
     std::string p = path("lib.a");
     qelgen::writeFile(p, archive);
 
-    ElfFile file(p);
     std::vector<std::string> names;
-    for (; file.currentName(); file.next()) {
-        names.push_back(file.currentName());
-        const auto &member = names.back() == "first.o" ? members[0].bytes : members[2].bytes;
+    for (ElfFile walk(p); walk.currentName(); walk.next())
+        names.push_back(walk.currentName());
+    // Settled before any contents are compared, so a member wrongly returned or left out is
+    // reported by its name.
+    ASSERT_EQ(names, (std::vector<std::string>{"first.o", "a_member_with_a_long_name.o"}));
+
+    ElfFile file(p);
+    for (size_t m : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(members[m].name);
+        EXPECT_STREQ(file.currentName(), members[m].name.c_str());
+        const std::vector<uint8_t> &member = members[m].bytes;
         uint32_t offset = file.currentObjectOffset(), size = file.currentObjectSize();
         ASSERT_EQ(size, member.size());
         ASSERT_LE(offset + size, archive.size());
         // The offset leads to the member's contents, not to its archive header, so the slice must
         // equal the built object byte for byte.
         EXPECT_EQ(std::vector<uint8_t>(archive.begin() + offset, archive.begin() + offset + size), member);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"first.o", "a_member_with_a_long_name.o"}));
+        // The object handed out has to be that same member, not just the name and the offset.
+        ElfObject obj(file, static_cast<uint32_t>(m));
+        auto text = obj.GetData(obj.GetSection(described[m].sectionIndex(".text")));
+        EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), described[m].sections[0].bytes);
+        file.next();
+    }
+    EXPECT_EQ(file.currentName(), nullptr);
 }
 
 TEST_F(ElfRead, FilesThatAreNoElfAreRefused)
